A settings file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark is misread today. The mark hides the first section header, so that section's settings silently fall back to their defaults, and the next save removes the section from the file. UTF-16 text is not understood at all.

TMemIniFile and TIniFile should read such files correctly, as far as CP936 can hold their characters. When saving replaces a marked file, it should stay in its own encoding, mark included. Files without a mark, and new files, stay CP936 as they are now.

TMemIniFile::LoadValues passes the file to TStringList::LoadFromFile and hands the resulting lines to FData.SetStrings. Nothing on that path asks how the bytes are encoded; they are taken to be CP936. That is right for the files this program writes itself, but settings files are also edited by hand, and many text editors offer UTF-8 with a byte order mark or UTF-16 when saving.

The damage comes from the way SetStrings recognises a header. It trims the line and then requires s[0] to be '['. With a UTF-8 mark in front, the first byte is 0xEF, so the line is not taken for a header. At that point current is still SIZE_MAX, so the line is skipped, and so are the entries below it until a header is recognised.

Take a file with the bytes EF BB BF followed by "[Main]", "Width=80", "[View]" and "Zoom=2" on separate lines. Today the line with "[Main]" fails the '[' test and is dropped, and "Width=80" is dropped after it because no section is open. Only View is left in memory. Reading Width from Main gives the caller's default instead of 80, and no error is raised.

Saving makes the loss permanent. UpdateFile writes FData.GetText(), which is built from what was parsed, so the file then holds View with Zoom=2 and nothing of Main. With TIniFile a single WriteString is enough to cause this. UTF-16 fares worse: each ASCII character carries a zero byte, so even a key in a section that happens to be recognised does not have the name the caller asks for.

I decode the file before it is split into lines. Stripping three bytes inside SetStrings would look shorter, but it would repair just the first header of a UTF-8 file: Chinese names and values would remain UTF-8 bytes in a model that holds CP936, and UTF-16 would still be unreadable. SetStrings also serves callers who pass lines that never came from a file, and the registry code is one of them. So its parsing stays as it is, and I only extend its comments to say what it relies on.

A mark is the only evidence I accept. Guessing UTF-8 from the byte pattern is tempting, but short CP936 text can also be valid UTF-8, and a wrong guess would corrupt a file that reads correctly today. The three marks, EF BB BF, FF FE and FE FF, carry no such doubt in practice. A CP936 file could start with the first one only if its first line were neither a header nor a comment, and such a line is dropped anyway.

ReadByteOrderMark reads up to three bytes from the stream, compares them with each mark, and leaves the position behind the mark it finds. Without a match it returns to position 0, so an ordinary file is read from its first byte. A file shorter than a mark simply does not match, and an empty file gives empty text. LoadValues then reads the remaining bytes, decodes them and calls FData.SetText, which splits the text and passes it to SetStrings.

The conversions already exist in strings.h. UTF-8 goes through Utf8ToAnsi. For UTF-16 I assemble the code units from byte pairs in the order the mark announces and pass them to WideToAnsi. With the big-endian mark, the bytes 4E 2D become U+4E2D; with the little-endian mark, the same character is stored as 2D 4E. A single byte left over at the end of a truncated file cannot form a code unit and is ignored.

On saving, I want the file to keep the encoding it has. Writing CP936 over it would probably be read back correctly by this program, but the editor or script that produced the file may expect the old encoding. TMemIniFile has no member to remember the encoding in, and the class declaration should not change for this. UpdateFile therefore looks at the start of the file it is about to replace. This also gives a sensible answer after Rename without Reload: an existing file under the new name decides, and a new name gets CP936.

That look at the old file must not introduce a new way for a save to fail. WriteFileAtomic replaces the file through a rename and never needs to open the old one for reading. If the old file cannot be opened, EncodingOfFile catches EFOpenError and answers CP936, so the save goes on as it does now. The extra open and the three-byte read are small beside the fsync that each save already performs.

With this in place, the example file loads both sections and Width reads as 80. Writing 90 to Width stores EF BB BF, then "[Main]", "Width=90" and an empty line, then "[View]", "Zoom=2" and an empty line. A file without a mark passes through DecodeText and EncodeText unchanged, so its bytes on disk are the same as before.

One limit has to be stated plainly. The model holds CP936, so a character outside that code page becomes '?' when the file is read, and the next save writes the '?'. Refusing to save such a file would protect that character, but it would also leave the user unable to store any setting because of one symbol in a value. I prefer the documented behaviour of the conversion routines, which matches the rest of the program.

Error handling on loading keeps its shape. Opening and decoding happen before FData is touched, so a failure there leaves the old content in memory, as a failing LoadFromFile does today. TFileStream raises EFOpenError for a file that cannot be opened; LoadFromFile probably raises the same class, because it most likely uses that stream itself.

Tests should load the same small file with each of the three marks and check a key in the first section, including a Chinese value compared as CP936 bytes. They should change one key through TIniFile, check the exact bytes on disk with the mark in front, and then read the value back through a fresh object. An unmarked file should still be saved as plain CP936, a new file should get no mark, and a file that holds only a mark should load as empty and keep its mark after a save.

@@ -4,13 +4,16 @@
  * index and turns them back into text. TCustomIniFile converts numbers, dates and binary data to
  * and from strings, and goes through ReadString and WriteString. TMemIniFile keeps changes in
  * memory until UpdateFile replaces the file in one step. TIniFile wraps a TMemIniFile, reloads it
- * when the file's stamp has changed, and saves after each change.
+ * when the file's stamp has changed, and saves after each change. The text is CP936 in memory and
+ * normally in the file too; a file that starts with a UTF-8 or UTF-16 byte order mark is converted
+ * on loading and keeps its encoding when it is saved.
  */
 #include "platform/rtl/inifiles.h"
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +54,89 @@
   if (HasLineBreak(Value)) throw EIniFileException("Ini value of \"" + Ident + "\" contains a line break");
 }
 
+// How the bytes of a settings file stand for its text. Ansi is CP936, the encoding used in memory.
+enum class TFileEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+// The bytes that announce Encoding at the start of a file; CP936 has no such mark.
+AnsiString ByteOrderMark(TFileEncoding Encoding) {
+  switch (Encoding) {
+    case TFileEncoding::Utf8: return "\xEF\xBB\xBF";
+    case TFileEncoding::Utf16LE: return "\xFF\xFE";
+    case TFileEncoding::Utf16BE: return "\xFE\xFF";
+    case TFileEncoding::Ansi: break;
+  }
+  return AnsiString();
+}
+
+// Looks for a mark at the start of Stream and leaves the position at the first byte of the text:
+// behind the mark, or at 0 when there is none. Only a mark counts. The encoding is not guessed from
+// the text, because short CP936 text can be valid UTF-8 as well.
+TFileEncoding ReadByteOrderMark(TStream* Stream) {
+  char head[3] = {};
+  Stream->SetPosition(0);
+  const LongInt got = Stream->Read(head, static_cast<LongInt>(sizeof(head)));
+  const AnsiString start(head, static_cast<std::size_t>(got));
+  for (TFileEncoding e : {TFileEncoding::Utf8, TFileEncoding::Utf16LE, TFileEncoding::Utf16BE}) {
+    const AnsiString mark = ByteOrderMark(e);
+    if (start.compare(0, mark.size(), mark) == 0) {
+      Stream->SetPosition(static_cast<Int64>(mark.size()));
+      return e;
+    }
+  }
+  Stream->SetPosition(0);
+  return TFileEncoding::Ansi;
+}
+
+// Turns the bytes behind the mark into CP936. Characters that CP936 cannot hold become '?'.
+AnsiString DecodeText(const AnsiString& Bytes, TFileEncoding Encoding) {
+  if (Encoding == TFileEncoding::Ansi) return Bytes;
+  if (Encoding == TFileEncoding::Utf8) return Utf8ToAnsi(Bytes);
+  // Offset of the high byte within each pair.
+  const std::size_t high = Encoding == TFileEncoding::Utf16LE ? 1 : 0;
+  std::u16string wide;
+  wide.reserve(Bytes.size() / 2);
+  // An odd byte at the end of a truncated file is no code unit and is left out.
+  for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(Bytes[i + high]);
+    const unsigned lo = static_cast<unsigned char>(Bytes[i + 1 - high]);
+    wide.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  return WideToAnsi(wide);
+}
+
+// The reverse of DecodeText, with the mark in front: the whole content of the file.
+AnsiString EncodeText(const AnsiString& Text, TFileEncoding Encoding) {
+  if (Encoding == TFileEncoding::Ansi) return Text;
+  AnsiString out = ByteOrderMark(Encoding);
+  if (Encoding == TFileEncoding::Utf8) {
+    const std::string utf8 = AnsiToUtf8(Text);
+    out.append(utf8.data(), utf8.size());
+    return out;
+  }
+  const WideString wide = AnsiToWide(Text);
+  out.reserve(out.size() + wide.size() * 2);
+  for (char16_t c : wide) {
+    const char hi = static_cast<char>(c >> 8);
+    const char lo = static_cast<char>(c & 0xFF);
+    out.push_back(Encoding == TFileEncoding::Utf16LE ? lo : hi);
+    out.push_back(Encoding == TFileEncoding::Utf16LE ? hi : lo);
+  }
+  return out;
+}
+
+// The encoding of the file that a save is about to replace, CP936 when there is none. Replacing a
+// file does not need the right to read it, so one that cannot be opened is no error here and
+// counts as CP936 too.
+TFileEncoding EncodingOfFile(const AnsiString& FileName) {
+  if (!FileExists(FileName)) return TFileEncoding::Ansi;
+  try {
+    TFileStream stream(FileName, fmOpenRead);
+    return ReadByteOrderMark(&stream);
+  } catch (const EFOpenError&) {
+    return TFileEncoding::Ansi;
+  }
+}
+
 }  // namespace
 
 void TIniSections::Clear() {
@@ -111,7 +197,9 @@
   for (int i = 0; i < n; ++i) {
     AnsiString s = Trim(List->Strings(i));
     if (s.empty() || s[0] == ';') continue;
-    // "[name]", where the closing bracket is not the trail byte of a double-byte character.
+    // "[name]", where the closing bracket is not the trail byte of a double-byte character. The '['
+    // has to be the first byte of the trimmed line, so the lines must come without a byte order
+    // mark; TMemIniFile::LoadValues takes it off.
     if (s[0] == '[' && s.back() == ']' && s.size() >= 2 && ByteType(s, Length(s)) != mbTrailByte) {
       AnsiString name = Trim(s.substr(1, s.size() - 2));
       // A repeated header, in whatever case, leads back to the first section of that name, so the
@@ -121,7 +209,9 @@
       current = it->second;
       continue;
     }
-    // Entries ahead of the first header belong to no section and are dropped.
+    // Entries ahead of the first header belong to no section and are dropped. A first header that
+    // is not recognised loses its whole section here, which is why a file is decoded before it is
+    // split into lines.
     if (current == SIZE_MAX) continue;
     // The first '=' splits the line, so "a=b=c" is name "a" with value "b=c". A line without one
     // is kept with IsKey false: it is written back, but lookups pass over it.
@@ -357,12 +447,13 @@
 TMemIniFile::TMemIniFile(const AnsiString& FileName) : TCustomIniFile(FileName) { LoadValues(); }
 
 // Replaces what is in memory, unsaved changes included. A missing file is no error and gives empty
-// data.
+// data. A byte order mark decides how the bytes are read; without one they are CP936.
 void TMemIniFile::LoadValues() {
   if (!FFileName.empty() && FileExists(FFileName)) {
-    TStringList list;
-    list.LoadFromFile(FFileName);
-    FData.SetStrings(&list);
+    TFileStream stream(FFileName, fmOpenRead);
+    const pv_detail::TFileEncoding encoding = pv_detail::ReadByteOrderMark(&stream);
+    const AnsiString bytes = ReadStreamBytes(&stream, stream.Remaining());
+    FData.SetText(pv_detail::DecodeText(bytes, encoding));
   } else {
     FData.Clear();
   }
@@ -428,10 +519,13 @@
   return FData.Find(Section, Ident) != nullptr;
 }
 
-// Without a file name the data lives in memory alone and saving does nothing.
+// Without a file name the data lives in memory alone and saving does nothing. The file being
+// replaced decides the encoding, so one that was saved as UTF-8 or UTF-16 stays readable for
+// whoever made it; after Rename that is the file already under the new name. A new file is CP936.
 void TMemIniFile::UpdateFile() {
   if (FFileName.empty()) return;
-  pv_detail::WriteFileAtomic(FFileName, FData.GetText());
+  const pv_detail::TFileEncoding encoding = pv_detail::EncodingOfFile(FFileName);
+  pv_detail::WriteFileAtomic(FFileName, pv_detail::EncodeText(FData.GetText(), encoding));
 }
 
 void TMemIniFile::Clear() { FData.Clear(); }
